The secrets page has two lists over the same secrets, but picking a title in one does nothing to the other. After a pick in each, two different titles stay highlighted beside a single text, and it is hard to tell which one the text belongs to. The entry picked in either list should also be selected and scrolled to in the other one, and the other list should have no selection when it lacks that entry. The mark should also appear when the filter changes, and when the page is entered again with a pick still in the filtered list.

showSecret turns the item it is given into a title and fetches the text for Memo11. It reads the title from m_titles or m_filtered, depending on the list the item belongs to, and does not touch the selection of the other list. Each QListWidget therefore keeps its own highlight. If the user picks one title in listbox13 and then another in ListBox17, both rows stay highlighted, although Memo11 holds the text of the second pick only.

There is a practical loss as well. The filter is the quick way to find a title, but finding it in ListBox17 says nothing about where it stands in listbox13, so the user cannot go on to its neighbours there. Edit8Change has a similar gap: it empties and refills ListBox17, so a title picked in listbox13 is not highlighted among the new matches even when it is one of them. reloadTitles refills listbox13 and leaves it without a selection, even if ListBox17 still has one.

The two lists have different row numbers, so I need a mapping from a row of one vector to a row of the other. Comparing the titles is the natural basis, because filterSecretTitles passes the matching titles on unchanged and in order. I compare the Windows-1251 strings in the vectors rather than the item texts. The vectors are what showSecret already uses for the lookup, so the mark and the text rest on the same value.

Titles can repeat, since SecretText is declared to join the text of all secrets that share a title. Taking the first equal title would show the right text but could mark the wrong one of several identical rows. matchingRow therefore counts the equal titles before the picked row and looks for the same repeat on the other side. The filter keeps or drops equal titles together, so as long as both vectors come from the same load, the nth "Rice" in one is the nth "Rice" in the other.

Take m_titles as "Salt", "Rice", "Soup", "Rice" and the filter "rice", which gives m_filtered two entries, both "Rice". Today a click on row 1 of ListBox17 loads the text, and listbox13 keeps whatever highlight it had, for example "Salt". With the mapping, there is one equal title before row 1, so the search passes over row 1 of m_titles and returns row 3, which is selected and scrolled into view. If the user then clicks "Salt" in listbox13, matchingRow finds no counterpart and returns -1. ListBox17 loses its highlight, whereas today its "Rice" row would stay highlighted.

Selecting a row from code raises the list's selection signals, and the page probably reacts to those in order to follow the arrow keys. A call from showSecret could then lead back into showSecret for the other list. A QSignalBlocker in markRow rules that out, whichever list has the focus. It silences only the signals of the list widget itself; the selection model is a separate object, so the view still repaints the highlight.

A current row and a selected row are different things in Qt: a list that merely receives the focus can have a current row that is not selected. For this reason selectedRow checks isSelected as well as currentItem, otherwise such a row would pass for a pick. markRow has the opposite concern. It clears the selection, sets the current row and then selects the item explicitly, so the result does not depend on whether that row is already current. With -1, item returns a null pointer and the list ends up with neither a current nor a selected row.

The order inside showSecret matters too. I set the mark before the call to SecretText, because a failed lookup returns early. The user has still picked that entry, and both lists should agree on it even when the pane is empty. The title is copied before the mark is set, so the lookup works with the same string as before.

For Edit8Change the source is the selected row of listbox13, which a pick in ListBox17 has also set. The pick thus survives a filter that excludes it and is marked again when a later filter includes it. For reloadTitles the source is the row still selected in ListBox17, because listbox13 has just been emptied. If the file no longer contains that title, listbox13 simply has no selection. I do not load any text in either place, so typing in Edit8 or entering the page leaves Memo11 alone. A title that was picked in listbox13 and is absent from ListBox17 is not remembered across page changes, which is how it behaves today.

A test should pin down picks in both directions, the cleared highlight when the filtered list lacks the title, and the pairing of repeated titles. It should also cover a filter typed after a pick in listbox13, and a call of reloadTitles(false) followed by reloadTitles(true) while ListBox17 has a selection. In those last two cases it should check that the contents of Memo11 are the same before and after.

@@ -2,7 +2,8 @@
  * Shows a list of secret titles, a second list narrowed by a filter, and the text of the entry
  * picked in either. Titles are loaded into m_titles by reloadTitles, and Edit8Change derives
  * m_filtered from them. Each vector has the same row order as its list widget, and showSecret
- * relies on that to get from a clicked item to the Windows-1251 title it looks up.
+ * relies on that to get from a clicked item to the Windows-1251 title it looks up. The entry
+ * picked in one list is marked in the other as well, if that list holds it.
  */
 #include "ui/pages/SecretsPage.h"
 
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reference/Secrets.h"
 #include "ui/PageContext.h"
@@ -20,6 +23,43 @@
 #include "ui/pages/PageKit.h"
 
 using namespace snedar::ui;
+
+namespace {
+
+// The row the user has picked in list, or -1. A row can be current without being selected, and
+// such a row is no pick.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The row of to that holds the same entry as the given row of from, or -1. The filter keeps
+// equal titles together and in order, so the nth repeat in one is the nth repeat in the other.
+int matchingRow(const std::vector<std::string>& from, int row, const std::vector<std::string>& to) {
+    if (row < 0)
+        return -1;
+    const std::string& title = from[static_cast<std::size_t>(row)];
+    auto repeatsBefore = std::count(from.begin(), from.begin() + row, title);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == title && repeatsBefore-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; -1 leaves the list without a selection. The list's signals
+// are held back, so a mark is not taken for a pick of the user.
+void markRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row)) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 SecretsPage::SecretsPage(snedar::ui::PageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -103,6 +143,8 @@
     for (const auto& t : m_titles)
         items << fromCp(t);
     listbox13->addItems(items);
+    // The filtered list outlives a change of page, and so does a pick in it.
+    markRow(listbox13, matchingRow(m_filtered, selectedRow(ListBox17), m_titles));
 }
 
 void SecretsPage::showSecret(QListWidgetItem* item) {
@@ -116,6 +158,11 @@
     if (row < 0 || static_cast<std::size_t>(row) >= titles.size())
         return;
     const std::string title = titles[static_cast<std::size_t>(row)];
+    // The other list follows the pick, so the two never highlight different titles.
+    if (list == listbox13)
+        markRow(ListBox17, matchingRow(m_titles, row, m_filtered));
+    else
+        markRow(listbox13, matchingRow(m_filtered, row, m_titles));
     // Cleared before the lookup, so a failed one leaves an empty pane rather than the text of
     // another title.
     Memo11->clear();
@@ -141,6 +188,8 @@
     for (const auto& t : m_filtered)
         items << fromCp(t);
     ListBox17->addItems(items);
+    // listbox13 keeps the pick while the filter changes; mark it among the new matches.
+    markRow(ListBox17, matchingRow(m_titles, selectedRow(listbox13), m_filtered));
 }
 
 bool SecretsPage::eventFilter(QObject* watched, QEvent* event) {
